When an amortization table is sent on, the handling of each destination is spread over the opening, the per-line step and the totals, and those places do not ask about the destination in the same way. Adding or changing a destination means keeping several separate tests in agreement, and a missed one would yield a table without its heading or totals.

Please restructure the run so that everything specific to one kind of destination sits together and the destination is decided once. Output must stay as it is for the screen, printer, text file, spreadsheet and report files, including the treatment of zero-payment rows.

A table run does three things for its destination: it prepares it after the job opens, it passes on each table line, and it adds the totals. At present each of these steps works out for itself what the destination is. `OpenDestination` asks `job_.ToSpreadsheet()` and `job_.CollectsRows()`, `SendOut` compares `kind_` with `kToNone` and `kToSpreadsheet` and then asks `job_.ToReport()`, and `End` mixes `kind_` comparisons with `job_.CollectsRows()`.

These tests agree today, but nothing makes them agree. The clearest sign is the text path. In `SendOut` it is the fallthrough: whatever is not the screen, the spreadsheet or a report has its strings passed to `job_.Line`. In `End` the same path is an explicit test for `kToPrinter` or `kToTextFile`. A further text-like destination would therefore receive its rows and silently lose its totals. No present kind falls into that gap, so this is a maintenance hazard and not a wrong table today.

The report path shows the same awkwardness from another side. `AddAmzReportLine` is called in two branches of `SendOut` with identical arguments, once for a screen-only run and once for a report file. The only real difference between the two is whether the zero-payment test comes first. A reader has to compare both branches to find that out.

The spreadsheet adds state to the picture. `wk1Row_` is a member of the whole run, although it means something for one destination only. It is set while opening, advanced with each line and used again for the totals, so understanding it takes a visit to three methods.

I want one object per way of sending the table on, with the same three steps on each. `AmzLineWriter` is the small base class: `Start`, `Line` and `End`. `AmzSheetWriter` writes values to the sheet and owns its row counter, `AmzReportWriter` feeds the table report, and `AmzTextWriter` passes the rendered strings to the job. There are three of these and not one per `DestinationKind` value, because the printer and the text file are treated alike here, and so are the report files.

A lighter alternative is to keep the branches and replace them with a `switch` on `kind_` in each method. That would make the tests uniform, but the knowledge about one destination would still sit in three places and the row counter would still belong to the run. Moving the code into `TableJob` is not attractive either, because the job serves other tables too and should not learn about amortization lines.

The choice of writer has to come after `job_.Open` succeeds. The job's queries answer from the kind it was opened with, and a job that has not been opened reports itself as a screen job. So `OpenDestination` keeps its early return on a failed open, then picks the writer from `job_.ToSpreadsheet()` and `job_.CollectsRows()`, and then calls `Start`. A run whose destination does not open never has a writer, and it has no use for one.

The text writer needs no `Start` of its own, because the heading is already handed to `job_.Open`. I give the base class an empty `Start` for that reason. `Line` and `End` are pure, so a new writer cannot forget its totals without the compiler objecting, which is exactly the gap between `SendOut` and `End` described above.

The zero-payment rule stays in `SendOut` and does not move into the writers. It is a rule about which rows leave the run, and it holds for the spreadsheet, the text and the report files alike. The exception is the screen-only run, whose report keeps such rows whatever the setting. Since `AmzReportWriter` serves both the screen and the report files, the writer would have to ask the job or carry an extra flag to tell them apart, while `SendOut` already has `kind_` at hand.

Take a `kRow` line with `zeroPayment` true while `includeZero_` is false. With `kind_` equal to `kToNone`, the present code calls `AddAmzReportLine` and returns true before it reaches the test. The new condition begins with `kind_ != kToNone`, so it is false and the report writer makes the same call. With `kind_` equal to `kToCsvFile`, the present code returns true without adding anything, and the new condition holds and does the same. A `kNote` line is sent on in both cases, because the test still requires `kRow`.

For the spreadsheet, suppose the heading is written from `job_.row` equal to 20 and the call answers 22. Today `wk1Row_` becomes 22, the first line goes to row 22, and the answer of each call is where the next one starts, down to the totals. In `AmzSheetWriter` the member `row_` takes the same 22 from the same call in `Start` and passes through `Line` and `End` in the same sequence, so every cell lands where it does now.

Refusals must keep their meaning as well. If the totals consist of three strings and the job refuses the second, the present loop in `End` returns false and never offers the third. `AmzTextWriter` uses one loop for lines and totals, and it also returns false at the first refusal. The spreadsheet and report writers always return true, as their branches do now. The order inside `End` is also kept: the check for room on a screen-only run comes first, then the viewer lines, and only then the destination, so a refusal by `LineRoom` still leaves the report without its totals.

Lifetime needs a little care. Each writer holds a reference to the job, and the sheet and report writers also refer to the table, the report writer to the loan too. The loan and table are already held by reference in the run, so nothing new is asked of them. The writer is declared after `job_`, so it is destroyed before it. Ownership goes through `std::unique_ptr`, which makes `<memory>` a direct include. The shell only hooks the table command up at start-up, so nothing changes for it.

Tests that compare complete output are the right guard here, since the aim is that nothing visible moves. I would want one table per path: screen-only, spreadsheet, a report file, and a text file, each with a summary period, a rate note and totals. A skipped month with the zero-payment setting off should be pinned for both the screen's report and a CSV file, because that pair is the easiest to break. A text destination that refuses a line in the middle of the totals would cover the early return.

@@ -8,6 +8,7 @@
  */
 #include "amortization/amz_table.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,79 @@
 constexpr int kLastRow = 24;
 constexpr std::string_view kMore = "...";
 
+// The run's way out besides the window, one writer a kind of output. Start comes once the job is
+// open, Line once a table line, End with the totals. `texts` are the rendered strings.
+class AmzLineWriter {
+ public:
+  virtual ~AmzLineWriter() = default;
+  virtual void Start() {}
+  // Line and End give false when the destination takes no more, which ends the run.
+  virtual bool Line(const AmzTableLine& line, const std::vector<std::string>& texts) = 0;
+  virtual bool End(const std::vector<std::string>& texts) = 0;
+};
+
+// The spreadsheet: the line's values, from the job's row downwards.
+class AmzSheetWriter : public AmzLineWriter {
+ public:
+  AmzSheetWriter(TableJob& job, const AmzTable& table) : job_(job), table_(table) {}
+  void Start() override { row_ = WriteAmzWk1Heading(job_.Sheet(), job_.row, table_.extended); }
+  bool Line(const AmzTableLine& line, const std::vector<std::string>&) override {
+    row_ = WriteAmzWk1Line(job_.Sheet(), row_, line, table_.extended);
+    return true;
+  }
+  bool End(const std::vector<std::string>&) override {
+    row_ = WriteAmzWk1End(job_.Sheet(), row_, table_);
+    return true;
+  }
+
+ private:
+  TableJob& job_;
+  const AmzTable& table_;
+  // The next free sheet row; each WriteAmzWk1 call returns the row after the last one it wrote.
+  int row_ = 0;
+};
+
+// The table as data: the report files, and the report a screen-only run keeps.
+class AmzReportWriter : public AmzLineWriter {
+ public:
+  AmzReportWriter(TableJob& job, const AmzLoan& loan, const AmzTable& table, bool commas)
+      : job_(job), loan_(loan), table_(table), commas_(commas) {}
+  void Start() override { StartAmzReport(job_.Report(), loan_, table_); }
+  bool Line(const AmzTableLine& line, const std::vector<std::string>&) override {
+    AddAmzReportLine(job_.Report(), line, commas_);
+    return true;
+  }
+  bool End(const std::vector<std::string>&) override {
+    EndAmzReport(job_.Report(), table_, commas_);
+    return true;
+  }
+
+ private:
+  TableJob& job_;
+  const AmzLoan& loan_;
+  const AmzTable& table_;
+  bool commas_;
+};
+
+// Printer and text file: the rendered strings. No Start, since the job opens with the heading.
+class AmzTextWriter : public AmzLineWriter {
+ public:
+  explicit AmzTextWriter(TableJob& job) : job_(job) {}
+  bool Line(const AmzTableLine&, const std::vector<std::string>& texts) override {
+    return Send(texts);
+  }
+  bool End(const std::vector<std::string>& texts) override { return Send(texts); }
+
+ private:
+  bool Send(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+      if (!job_.Line(t)) return false;
+    return true;
+  }
+
+  TableJob& job_;
+};
+
 // One table on its way: the screen window and the destination the options chose.
 class TableRun {
  public:
@@ -81,8 +155,13 @@
   // the screen window shows it apart.
   bool OpenDestination(const std::vector<std::string>& heading) {
     if (!job_.Open(kAMZ, kind_, options_.path, heading)) return false;
-    if (job_.ToSpreadsheet()) wk1Row_ = WriteAmzWk1Heading(job_.Sheet(), job_.row, table_.extended);
-    if (job_.CollectsRows()) StartAmzReport(job_.Report(), loan_, table_);
+    if (job_.ToSpreadsheet())
+      writer_ = std::make_unique<AmzSheetWriter>(job_, table_);
+    else if (job_.CollectsRows())
+      writer_ = std::make_unique<AmzReportWriter>(job_, loan_, table_, commas_);
+    else
+      writer_ = std::make_unique<AmzTextWriter>(job_);
+    writer_->Start();
     return true;
   }
 
@@ -114,24 +193,11 @@
   }
 
   bool SendOut(const AmzTableLine& line, const std::vector<std::string>& texts) {
-    // A screen-only run fills the report too, and returns before the zero-payment test below, so
-    // the report keeps those rows whatever the setting.
-    if (kind_ == kToNone) {
-      AddAmzReportLine(job_.Report(), line, commas_);
+    // A screen-only run fills a report too, which keeps the zero payments whatever the setting.
+    if (kind_ != kToNone && line.kind == AmzTableLineKind::kRow && line.zeroPayment &&
+        !includeZero_)
       return true;
-    }
-    if (line.kind == AmzTableLineKind::kRow && line.zeroPayment && !includeZero_) return true;
-    if (kind_ == kToSpreadsheet) {
-      wk1Row_ = WriteAmzWk1Line(job_.Sheet(), wk1Row_, line, table_.extended);
-      return true;
-    }
-    if (job_.ToReport()) {
-      AddAmzReportLine(job_.Report(), line, commas_);
-      return true;
-    }
-    for (const std::string& t : texts)
-      if (!job_.Line(t)) return false;
-    return true;
+    return writer_->Line(line, texts);
   }
 
   // The totals go straight to the viewer instead of through Show, so they also appear below the
@@ -140,12 +206,7 @@
     const std::vector<std::string> texts = AmzTableEndText(table_, commas_);
     if (kind_ == kToNone && !LineRoom(static_cast<int>(texts.size()), nullptr)) return false;
     for (const std::string& t : texts) ViewerLine(t);
-    if (kind_ == kToSpreadsheet) wk1Row_ = WriteAmzWk1End(job_.Sheet(), wk1Row_, table_);
-    if (job_.CollectsRows()) EndAmzReport(job_.Report(), table_, commas_);
-    if (kind_ == kToPrinter || kind_ == kToTextFile)
-      for (const std::string& t : texts)
-        if (!job_.Line(t)) return false;
-    return true;
+    return writer_->End(texts);
   }
 
   TableOptions& options_;
@@ -156,8 +217,8 @@
   int shown_ = 0;
   bool elided_ = false;
   TableJob job_{kAppendingTableJob};
-  // The next free sheet row; each writer returns the row after the last one it wrote.
-  int wk1Row_ = 0;
+  // Chosen once job_ is open. It refers to job_, so it is declared after it.
+  std::unique_ptr<AmzLineWriter> writer_;
 };
 
 }  // namespace
